The dictionary sets repeat the same code in several places. Insert, Append, Put, Delete, DictAppend and RemoveAll of OdDictSet each spell out the storage check and the section hold, and Append and DictAppend have identical bodies. baseGet and Clear both cast the untyped current element themselves. OdMetaClassCSetIndirect writes out by hand members that the defining macro already generates for its sibling sets. A rule that has several copies can drift apart unnoticed. Please state each of these once. Results, error codes, locking and the public interface must stay exactly as they are.

Six methods of OdDictSet open with the same two steps. Insert, Append, Put, Delete, DictAppend and RemoveAll return OdERR_INTERNAL when Rep is null, and then construct an OdSetSection on Rep before they touch the list. The two steps belong together, because a section cannot be entered on storage that does not exist. Today nothing but repetition ties them, so a seventh list operation could easily take over one step and forget the other.

Append and DictAppend are the clearest case. Both check Rep, enter the section and return Rep->baseAppend(&obj), without any difference in the body. They must both exist, because the typed sets override the virtual Append, while DictAppend fills the list whatever the override does. That is a reason for two entry points, but not for two implementations, so Append can simply forward to DictAppend. DictAppend is not virtual, so the forwarding cannot end up in a subclass.

The second repetition is the way an element is read back. baseGet and Clear both call Rep->Element with Rep->GetCurrentPos(), receive a void*, test it, and cast it to OdObject** in order to reach the stored pointer. The cast mirrors what the insertion side does when it passes the address of its parameter. It is the one unchecked assumption about the storage layout here, so I prefer to have it in a single function with a comment that says what a slot holds.

The third repetition is OdMetaClassCSetIndirect. Its constructor, destructor, GetClassIdentifier and GetDescIdentifier have the same form as the ones OD_DICT_SET_DEFINE produces, and its comment even compares its refused appends with those of the macro's transient sets. It cannot use that macro as it stands, because the macro also defines a typed Append and a typed Get, and this class declares neither. Defining undeclared members would not compile, and adding the declarations would widen the public interface for no purpose.

I therefore split the macro along that line. OD_DICT_SET_DEFINE_COMMON generates the constructor, the destructor, both identity functions and the two overridden Append forms. OD_DICT_SET_DEFINE expands the common part and then adds the typed Append and Get. Its name and its parameters stay the same, so its existing uses need no change. OdMetaClassCSetIndirect then becomes one use of the common macro, with OdMetaClass::ClassIdentifier as the element identity and OD_REFUSED_APPEND as the append expression.

One point about the preprocessor needs care. The append expression now passes through two macro levels, and it is expanded before the inner macro receives it. Any comma that it contains must therefore be inside parentheses, or the inner macro would see too many arguments. The expressions handed in are themselves macros, so I have to check that both are wrapped in parentheses as a whole. The identity argument is a plain qualified name and raises no such question.

For the storage check I considered a macro, because this code already uses macros for the typed sets. A macro that hides a return statement and also declares a local variable is harder to read than the two lines it replaces. A small function template, WithStorage, does the job without that. It takes the storage pointer and a callable, returns OdERR_INTERNAL for a null pointer, and otherwise holds an OdSetSection for the duration of the call. It lives in an unnamed namespace, so no header needs a new declaration.

The lifetime of the section stays the same. In the present methods the return expression is evaluated first, and the section object is destroyed afterwards. In WithStorage the callable runs completely inside return operation(*rep), and the local section is destroyed after that. The storage operation is thus still covered by the hold from start to finish, and its result is passed on without being altered.

Put deserves a closer look, because it nests. It holds the section, calls Delete, and calls Insert only when Delete returns 0, and both of these enter the section again. The comment above it already says that the section must admit its holder repeatedly, and the new form relies on exactly the same property. The callable captures this and calls Delete() and Insert(obj, 1) as ordinary member calls, so virtual dispatch also works as before. The storage reference that it receives is left unnamed, since Put does not use it directly.

Insert and DictAppend store the pointer by handing over the address of the obj parameter. The callable must therefore capture obj by reference, so that &obj is still the address of a writable OdObject* that lives until the call is over. A capture by value would make &obj the address of a const copy, which does not convert to the void* that baseInsert and baseAppend take. Such a mistake would show up as a compile error and not as a wrong element.

Take a set without storage as the first example. At present Append(obj) finds Rep null and returns OdERR_INTERNAL. In the new form Append calls DictAppend, which calls WithStorage with a null pointer, and the result is again OdERR_INTERNAL, with no section constructed and no element touched. For Put on a set with storage where Delete returns OdERR_END_OF_SET, both forms return OdERR_END_OF_SET and never reach Insert.

The second example is a list that holds the pointers a, null and b. When the cursor is on the middle element, the slot exists but its content is null, so baseGet returns 0 with *obj null, both today and with CurrentSlot. When there is no element at the cursor, the slot itself is null and baseGet returns OdERR_END_OF_SET. Clear keeps the same distinction: it calls Forget on a, skips the null pointer, calls Forget on b, and leaves the loop when a seek returns non-zero or at a missing slot. The comment on CurrentSlot names both kinds of null, because mixing them up is the likely mistake.

RemoveAll needs a block body for its callable, because it ignores whatever the storage's Clear returns and always answers 0 once storage exists. I keep that, since passing the storage's result on would change what callers get. The class description code calls RemoveAll on its member and parameter sets, and it relies on the pointers being dropped without the objects being given up. In Clear I change only how the loop reads an element, so its seeks and the handling of their results remain as they are.

Tests should pin down behaviour and not structure. Worth holding are that Append and DictAppend on OdDictSet leave equal lists, including a null pointer in the middle, that Put replaces the current element, and that RemoveAll empties the list without calling Forget. For OdMetaClassCSetIndirect, a test should check that both append forms return OdERR_INTERNAL, that GetClassIdentifier answers the class's own identifier, and that GetDescIdentifier answers the one of OdMetaClass. All of these hold before the change as well, which is what makes them useful here.

@@ -4,6 +4,25 @@
 #include <odstore/bks.h>
 
 #include "odobjectguards.h"
+
+namespace {
+
+// Runs operation on the element storage with its section held; OdERR_INTERNAL without storage. The
+// section admits its holder again, so operation may call set methods that come through here too.
+template <typename Operation>
+int WithStorage(OdSet* rep, Operation operation) {
+    if (!rep) return OdERR_INTERNAL;
+    OdSetSection section(rep);
+    return operation(*rep);
+}
+
+// The slot of the current element, which holds the object pointer itself and may hold null. The
+// result is null when there is no element at the cursor. The caller holds the section.
+OdObject** CurrentSlot(OdSet& rep) {
+    return static_cast<OdObject**>(rep.Element(rep.GetCurrentPos()));
+}
+
+}  // namespace
 
 // Keeps the dictionary's description objects as lists of plain object pointers, in storage reached
 // through Rep. The typed sets add casts and identities on top: their typed Append puts the pointer
@@ -37,9 +56,9 @@
     // the section is held here already, so the move does not enter it a second time.
     if (pos != 0 || mode != OdCURRENT) rc = Rep->SeekHeld(pos, mode);
     if (rc != 0) return rc;
-    void* element = Rep->Element(Rep->GetCurrentPos());
-    if (!element) return OdERR_END_OF_SET;
-    *obj = *static_cast<OdObject**>(element);
+    OdObject** const slot = CurrentSlot(*Rep);
+    if (!slot) return OdERR_END_OF_SET;
+    *obj = *slot;
     return 0;
 }
 
@@ -48,25 +67,21 @@
 // The stored element is the pointer itself, so baseInsert gets the address of the parameter;
 // readers undo this by casting the slot to OdObject**.
 int OdDictSet::Insert(OdObject* obj, int) {
-    if (!Rep) return OdERR_INTERNAL;
-    OdSetSection section(Rep);
-    return Rep->baseInsert(&obj);
+    return WithStorage(Rep, [&obj](OdSet& rep) { return rep.baseInsert(&obj); });
 }
 
 int OdDictSet::Append(OdObject* obj, int) {
-    if (!Rep) return OdERR_INTERNAL;
-    OdSetSection section(Rep);
-    return Rep->baseAppend(&obj);
+    return DictAppend(obj);
 }
 
 // Replaces the current element. Delete and Insert enter the section again inside this hold, so the
 // section must admit its holder repeatedly; the outer hold keeps other users of the section from
 // seeing the set between the two steps.
 int OdDictSet::Put(OdObject* obj, int) {
-    if (!Rep) return OdERR_INTERNAL;
-    OdSetSection section(Rep);
-    const int rc = Delete();
-    return rc == 0 ? Insert(obj, 1) : rc;
+    return WithStorage(Rep, [this, obj](OdSet&) {
+        const int rc = Delete();
+        return rc == 0 ? Insert(obj, 1) : rc;
+    });
 }
 
 int OdDictSet::Unget(OdOnDemand&, OdLockSpec*, OdWatchSpec*) { return OdERR_INTERNAL; }
@@ -78,9 +93,7 @@
 int OdDictSet::Put(OdOnDemand&) { return OdERR_INTERNAL; }
 
 int OdDictSet::Delete() {
-    if (!Rep) return OdERR_INTERNAL;
-    OdSetSection section(Rep);
-    return Rep->Delete();
+    return WithStorage(Rep, [](OdSet& rep) { return rep.Delete(); });
 }
 
 int OdDictSet::Clear() {
@@ -90,9 +103,9 @@
     const int first = Rep->Seek(0, OdSTART);
     int rc = first;
     while (rc == 0) {
-        void* element = Rep->Element(Rep->GetCurrentPos());
-        if (!element) break;
-        if (OdObject* obj = *static_cast<OdObject**>(element)) obj->Forget();
+        OdObject** const slot = CurrentSlot(*Rep);
+        if (!slot) break;
+        if (OdObject* obj = *slot) obj->Forget();
         rc = Rep->Seek(1, OdCURRENT);
     }
     // Once the first seek has worked the list is emptied even if a later step failed: the objects
@@ -126,18 +139,16 @@
 // ---- list helpers of the typed sets ------------------------------------------------------------
 
 int OdDictSet::DictAppend(OdObject* obj) {
-    if (!Rep) return OdERR_INTERNAL;
-    OdSetSection section(Rep);
-    return Rep->baseAppend(&obj);
+    return WithStorage(Rep, [&obj](OdSet& rep) { return rep.baseAppend(&obj); });
 }
 
 // Drops the pointers only. Use it where the objects live on elsewhere, and Clear where they are to
 // be given up with the list.
 int OdDictSet::RemoveAll() {
-    if (!Rep) return OdERR_INTERNAL;
-    OdSetSection section(Rep);
-    Rep->Clear();
-    return 0;
+    return WithStorage(Rep, [](OdSet& rep) {
+        rep.Clear();
+        return 0;
+    });
 }
 
 // ---- the CSetIndirect family -------------------------------------------------------------------
@@ -146,23 +157,28 @@
 #include <odcore/odmember.h>
 #include <odcore/odmeta.h>
 
-// Get casts without a check, so a list may hold only objects of its Element type, or null.
-// VirtualAppend is pasted into a body where obj and flag are in scope, which is why the two
-// expressions below can name them.
-#define OD_DICT_SET_DEFINE(Name, Element, ElementIdentity, VirtualAppend)                      \
+// The part that the sets share whether or not they have typed access: construction, identities and
+// the virtual appends. VirtualAppend is pasted into a body where obj and flag are in scope, which
+// is why the two expressions below can name them.
+#define OD_DICT_SET_DEFINE_COMMON(Name, ElementIdentity, VirtualAppend)                        \
     Name::Name(OdBase* base) : OdDictSet(OdCSET, base, 0) {}                                   \
     Name::~Name() = default;                                                                   \
     const OdClassIdentifier& Name::GetClassIdentifier() const { return ClassIdentifier; }      \
     const OdClassIdentifier& Name::GetDescIdentifier() const { return ElementIdentity; }       \
-    int Name::Append(Element* element) { return DictAppend(element); }                        \
+    int Name::Append(OdObject* obj, int flag) { return VirtualAppend; }                        \
+    int Name::Append(OdOnDemand&) { return OdERR_INTERNAL; }
+
+// The common part with the typed Append and Get. Get casts without a check, so a list may hold only
+// objects of its Element type, or null.
+#define OD_DICT_SET_DEFINE(Name, Element, ElementIdentity, VirtualAppend)                      \
+    OD_DICT_SET_DEFINE_COMMON(Name, ElementIdentity, VirtualAppend)                            \
+    int Name::Append(Element* element) { return DictAppend(element); }                         \
     int Name::Get(Element*& element, long pos, OdSeekMode mode) {                              \
         OdObject* obj = nullptr;                                                               \
         const int rc = baseGet(&obj, pos, mode, nullptr, nullptr);                             \
         element = static_cast<Element*>(obj);                                                  \
         return rc;                                                                             \
-    }                                                                                          \
-    int Name::Append(OdObject* obj, int flag) { return VirtualAppend; }                        \
-    int Name::Append(OdOnDemand&) { return OdERR_INTERNAL; }
+    }
 
 // The stored sets append through the object set's own Append with flag 1; the transient ones
 // refuse the virtual form.
@@ -219,14 +235,6 @@
 }
 
 const OdClassIdentifier OdMetaClassCSetIndirect::ClassIdentifier(0, 5, nullptr);
-OdMetaClassCSetIndirect::OdMetaClassCSetIndirect(OdBase* base) : OdDictSet(OdCSET, base, 0) {}
-OdMetaClassCSetIndirect::~OdMetaClassCSetIndirect() = default;
-const OdClassIdentifier& OdMetaClassCSetIndirect::GetClassIdentifier() const {
-    return ClassIdentifier;
-}
-const OdClassIdentifier& OdMetaClassCSetIndirect::GetDescIdentifier() const {
-    return OdMetaClass::ClassIdentifier;
-}
-// Both of these append forms are refused, as in the macro's transient sets.
-int OdMetaClassCSetIndirect::Append(OdObject*, int) { return OdERR_INTERNAL; }
-int OdMetaClassCSetIndirect::Append(OdOnDemand&) { return OdERR_INTERNAL; }
+// This set has no typed Append or Get; both virtual append forms are refused, as in the transient
+// sets.
+OD_DICT_SET_DEFINE_COMMON(OdMetaClassCSetIndirect, OdMetaClass::ClassIdentifier, OD_REFUSED_APPEND)
